When a connect test fails, the output often says too little to explain the failure. A missing log message shows up as two large numbers, a failed step on the scripted server as a bare false, and a connect that ends too early or too late may not have its time readable. In the handle test, the failure for a deleted handle looks just like the one for an object the library never made. Make these failures say what was logged, which server steps failed, how many milliseconds passed and which handle was used. What passes or fails today must stay the same.

The checks in question are correct, but they discard the information that explains a failure. A test that connects over sockets can fail because of timing or the machine it runs on, and such a failure may not come back on a second run. So the first failure message has to carry the evidence. I want to fix the messages without moving the line between passing and failing.

The log checks have the form EXPECT_NE of a find result and std::string::npos. When the text is absent, find returns npos, so the failure prints the same huge number on both sides. It does repeat the source expression, so the wanted text can be read there, but nothing shows what the library wrote instead. For a connect that is exactly what matters, because the log line carries the error number.

Take the check after connecting to a closed port, which looks for "FATAL - Socket Connect Failed: 111". Suppose the log since the mark says "FATAL - Socket Connect Failed: 113". Today the message is npos against npos, and the 113 is lost. With LogHas the same input still fails, but the message says which text was not logged and then quotes the log, so the 113 is there to read. If nothing was logged at all, LogHas says so, because an empty quotation would be easy to misread.

I make LogHas return a ::testing::AssertionResult and use it inside EXPECT_TRUE. Streaming the log after each EXPECT_NE would also work, but each site would then have to keep the text in a variable or read the log a second time, and the wording would be repeated. LogHas takes the log text and not the mark, since the handshake test already holds the log in a local that its handshake key check needs as well. The other sites pass apitest::LogSince(mark) directly.

The handshake key check goes the other way: it requires that a text is absent. There find returns a real position on failure, which is more useful than npos but still does not say what was found. I keep its comparison as it is and add a short message saying that the handshake key was logged. I do not quote the log in that message, because repeating a leaked key in the test output helps nobody. LogHas can quote a log from the same test, but the key there is a fixed constant of the test environment.

The scripted server has a similar problem. It records failed steps as texts of the form "connection i: what", yet the tests only ask whether Errors() is empty. If the audio server notes one failed step on connection 0, EXPECT_TRUE(audio.Errors().empty()) reports that the value is false and drops the text. NoFailedSteps(audio) fails for the same input, gives the count 1 and the number of accepted connections, and puts the recorded text on a line of its own.

NoFailedSteps copies Errors() once and both decides and reports from that copy. A server works on its own threads, so a second call while the message is being built could return a longer list than the one that was judged. The connection count is read afterwards and may be slightly newer, which does no harm because it is only context. The expression that EXPECT_TRUE prints still names video or audio, so the helper needs no label for the server.

The timing check compares std::chrono durations directly. Unless the standard library in use can stream a duration, GoogleTest probably prints it as the raw bytes of the object. A connect that returns after 120 ms then fails the lower bound with a hex dump that has to be decoded by hand. Counted in milliseconds, the same failure reads 120 against 250.

Converting to milliseconds must not shift either bound. duration_cast truncates, and both limits are whole milliseconds, so the outcome is the same on each side. An elapsed time of 249.9 ms becomes 249 and still fails the 250 minimum. A time of 2999.9 ms becomes 2999 and still passes the limit of 3000, while exactly three seconds fails as before. Rounding to the nearest value would have broken this, so I rely on plain truncation.

The handle test loops over a null pointer, a deleted handle and a local object that OstrelAPINew never made. The null case can be recognised by its expected -101, but the other two both expect -102, and a failed expectation prints only the expression and the two codes. I replace the pointer list with named cases and a SCOPED_TRACE for each. Every case carries its own expected code, so the conditional that derived it from the pointer goes away, and so does the comment about casting nullptr, since an aggregate member of pointer type accepts it directly. The four calls, their arguments and their order stay the same.

I considered printing the library log from the fixture whenever a test fails. That would cover more kinds of failure, but it would show the log of the whole test and not the part since the mark that the check actually searched. It would also do nothing for the server steps, the elapsed time or the handle cases. Messages attached to the checks themselves sit next to the failing line and produce no output in a passing run.

The existing tests should pass as they do now, since each condition is equivalent to the one it replaces. I do not add tests for the two helpers, as each has only a few lines around the old condition. What is worth trying by hand is to change an expected log text, give a script a step that cannot complete, and alter one of the -102 codes, to confirm that each message reads well. The production library is not affected, because all of this lives in the test program.

@@ -49,6 +49,26 @@
     }
     OstrelAPI* api_ = nullptr;
 };
+
+// Whether `log` holds `text`. A failed find() would show only npos, so the message names the text
+// and quotes the log that was searched.
+::testing::AssertionResult LogHas(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (log.empty()) return ::testing::AssertionFailure() << "nothing was logged, expected: " << text;
+    return ::testing::AssertionFailure() << "not logged: " << text << "\nthe log reads:\n" << log;
+}
+
+// Whether no script step has failed so far. The message lists the failed steps as the server noted
+// them, because empty() alone would show only that there are some.
+::testing::AssertionResult NoFailedSteps(const ScriptedServer& server) {
+    // One copy is both judged and reported: the server's threads may add to the list meanwhile.
+    const std::vector<std::string> errors = server.Errors();
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << errors.size() << " failed step(s), connections accepted: " << server.Connections();
+    for (const std::string& error : errors) failure << "\n  " << error;
+    return failure;
+}
 
 // A port on which nothing listens.
 int ClosedPort() {
@@ -89,13 +109,14 @@
     EXPECT_EQ(server.Received(0), apitest::ExpectedAnswer(ScriptedServer::GoodGreeting()));
     EXPECT_EQ(server.Received(0).substr(0, 19), "OSTRELAPI_001_0123_");
     const std::string log = apitest::LogSince(mark);
-    EXPECT_NE(log.find("[APIConnect] api->m_sock.m_sock = -1"), std::string::npos);
-    EXPECT_NE(log.find("[ClientValidation] OSTRELAPI_0123456789AB"), std::string::npos);
-    // The handshake key must not show up in the log, here looked for in hexadecimal.
-    EXPECT_EQ(log.find(apitest::kHandshakeKeyHex), std::string::npos);
+    EXPECT_TRUE(LogHas(log, "[APIConnect] api->m_sock.m_sock = -1"));
+    EXPECT_TRUE(LogHas(log, "[ClientValidation] OSTRELAPI_0123456789AB"));
+    // The handshake key must not show up in the log, here looked for in hexadecimal. The message
+    // does not quote the log, which would repeat the key.
+    EXPECT_EQ(log.find(apitest::kHandshakeKeyHex), std::string::npos) << "the handshake key was logged";
     // The link is already open, so a second connect is refused with -200 instead of replacing it.
     EXPECT_EQ(OstrelAPIConnectArg(api_, "127.0.0.1", server.port()), -200);
-    EXPECT_TRUE(server.Errors().empty());
+    EXPECT_TRUE(NoFailedSteps(server));
 }
 
 TEST_F(Connect, BadGreetings) {
@@ -142,7 +163,7 @@
     EXPECT_EQ(OstrelAPIConnectArg(api_, "127.0.0.1", ClosedPort()), -202);
     EXPECT_EQ(api_->m_sock.m_sock, -1);
     // On Linux 111 is ECONNREFUSED: the host was reached, but nothing listens on the port.
-    EXPECT_NE(apitest::LogSince(mark).find("FATAL - Socket Connect Failed: 111"), std::string::npos);
+    EXPECT_TRUE(LogHas(apitest::LogSince(mark), "FATAL - Socket Connect Failed: 111"));
     EXPECT_EQ(OstrelAPIConnectArg(api_, "1abc", 7000), -202);  // taken as an address
     EXPECT_EQ(OstrelAPIConnectArg(api_, "no-such-host.invalid", 7000), -202);
     // A port has 16 bits, so 70000 must be refused and not wrapped to 4464, which is 70000 -
@@ -182,12 +203,14 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(OstrelAPIConnectArg(api_, "127.0.0.1", ntohs(address.sin_port)), -202);
     const auto took = std::chrono::steady_clock::now() - start;
+    // A plain count, so that a failed check prints the time in a readable form.
+    const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
     // The lower bound leaves some slack under the configured wait. The upper one shows that the
     // connect did not fall back on the system's own, much longer, retry time.
-    EXPECT_GE(took, std::chrono::milliseconds(250));  // the test's 300 ms connect wait
-    EXPECT_LT(took, std::chrono::seconds(3));
+    EXPECT_GE(took_ms, 250);  // the test's 300 ms connect wait
+    EXPECT_LT(took_ms, 3000);
     EXPECT_EQ(api_->m_sock.m_sock, -1);
-    EXPECT_NE(apitest::LogSince(mark).find("Socket Connect Failed: 110"), std::string::npos);  // ETIMEDOUT
+    EXPECT_TRUE(LogHas(apitest::LogSince(mark), "Socket Connect Failed: 110"));  // ETIMEDOUT
     for (int fd : fillers) close(fd);
     close(listener);
 }
@@ -226,7 +249,7 @@
     const size_t mark = apitest::LogSize();
     EXPECT_EQ(OstrelAPIDisconnect(api_), -203);
     EXPECT_EQ(api_->m_sock.m_sock, -1);
-    EXPECT_NE(apitest::LogSince(mark).find("[APIDisconnect] Video server disconnect Success"), std::string::npos);
+    EXPECT_TRUE(LogHas(apitest::LogSince(mark), "[APIDisconnect] Video server disconnect Success"));
 }
 
 TEST_F(Connect, ConnectUsesTheSiteConfiguration) {
@@ -294,8 +317,8 @@
     // answer it becomes the text audio_id.
     EXPECT_EQ(record.id, 77);
     EXPECT_EQ(OstrelAPIDisconnect(api_), 0);
-    EXPECT_TRUE(video.Errors().empty());
-    EXPECT_TRUE(audio.Errors().empty());
+    EXPECT_TRUE(NoFailedSteps(video));
+    EXPECT_TRUE(NoFailedSteps(audio));
 }
 
 // A connect that fails on one link leaves it down and the other as it was: the next one retries.
@@ -327,15 +350,24 @@
     // A readable object is not enough: a handle counts only if OstrelAPINew made it and it has not
     // been deleted.
     OstrelAPI fake;  // never made by OstrelAPINew
-    // The cast gives the list a single element type; a bare nullptr next to the pointers would not
-    // compile.
-    for (OstrelAPI* api : {static_cast<OstrelAPI*>(nullptr), dead, &fake}) {
-        const int32_t expected = api == nullptr ? -101 : -102;
+    // The last two cases expect the same code, so only the name in the trace tells them apart.
+    struct Case {
+        const char* what;
+        OstrelAPI* api;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"null handle", nullptr, -101},
+        {"deleted handle", dead, -102},
+        {"object never made by OstrelAPINew", &fake, -102},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The handle is judged before the address is used, so the result is the handle error and
         // not the -202 of a failed connect.
-        EXPECT_EQ(OstrelAPIConnectArg(api, "127.0.0.1", 1), expected);
-        EXPECT_EQ(OstrelAPIConnectArg2(api, "127.0.0.1", 1, "127.0.0.1", 1, 3), expected);
-        EXPECT_EQ(OstrelAPIConnect(api), expected);
-        EXPECT_EQ(OstrelAPIDisconnect(api), expected);
-    }
-}
+        EXPECT_EQ(OstrelAPIConnectArg(c.api, "127.0.0.1", 1), c.expected);
+        EXPECT_EQ(OstrelAPIConnectArg2(c.api, "127.0.0.1", 1, "127.0.0.1", 1, 3), c.expected);
+        EXPECT_EQ(OstrelAPIConnect(c.api), c.expected);
+        EXPECT_EQ(OstrelAPIDisconnect(c.api), c.expected);
+    }
+}
